The settings-write benchmark reports only the caller's total time for the whole burst of stepper changes, per way of writing. A total hides a stall: one change that holds the caller up for several milliseconds looks the same as a small cost spread evenly over the burst. Yet a user moving a stepper feels the single change, and the background writer exists so that callers do not wait. Please have the benchmark also report, for both ways, the longest the caller waits for any single change, summarised over the rounds like the other times. The existing output lines should keep their wording.

The benchmark compares two ways of storing a burst of 1,000 stepper changes. In `perChange` the caller rewrites the whole file for each change, and in `withWriter` the caller only calls `defaults.set`. To time the burst, both lambdas read the clock once before their loop and once after it, and both return a single number of milliseconds. Whatever happens inside the loop is folded into that number, so the program cannot say how the time is distributed over the changes.

That matters most for the writer. `JsonFileDefaults` promises that callers never wait for the disk, but its background writer asks for the newest contents on its own thread, and whoever supplies them must lock the data. A `set` that arrives while the text is being built therefore probably waits for that lock. Such a wait would hit a few changes and leave the others almost free, which is exactly the pattern that a total conceals.

Two example bursts show this. In the first, 999 changes take 0.001 ms each and one takes 5 ms, so the total is 5.999 ms. In the second, every change takes 0.006 ms, so the total is 6 ms. The present output prints the writer's total with two decimals, so both bursts read 6.00 ms. With the longest single change reported as well, the first burst gives 5.000 ms and the second gives 0.006 ms, and the stall is obvious.

The two loops have the same shape: take the next key and value from `change(i)`, apply them, and stop the clock at the end. I want both ways measured by identical code, because a difference in the measuring would end up in the comparison. So I move the loop into one function template, `timeChanges`, which receives the way of applying a change as a callable. It returns a small `CallerWait` struct holding the total and the longest wait. Writing the extra bookkeeping into each lambda would also work, but the two copies could drift apart.

Within the loop I read the clock once after each change and use that reading as the start of the next one. Two readings per change would double the overhead and leave small gaps between the intervals that belong to no change. With one reading the intervals join up, the total is the last reading minus the first, and the single waits add up to the total. This also gives an invariant: the longest wait can never exceed the total of its round, and it can never be less than the average wait.

The extra clock readings do fall inside the measured time. For the way that rewrites the file each time, this is negligible beside a file write. For the writer it is a small addition to a small total, so its caller time and the ratio may come out slightly higher than before. I considered timing the total and the single changes in separate runs to avoid this, but that would double the file writes, and the longest wait would then describe a different burst from the total beside it. I prefer one run with a known, small cost.

The maximum is kept as a `Clock::duration` and converted to milliseconds only after the loop, so no conversion happens between changes. For that I split the conversion out of `millisecondsSince` into `milliseconds`, and the flush timing keeps using `millisecondsSince` as it does now. I do not store every interval either, because a growing vector could allocate in the middle of the burst and create the very kind of outlier I am looking for.

Each round contributes one longest wait per way, and `bench::medianWithSpread` summarises them as it does the totals. If the rounds give 0.4, 0.5 and 9 ms, the median is 0.500 ms and the spread runs from 0.400 to 9.000 ms, so a stall in a single round still appears in the upper end of the spread. I print three decimals for both ways, because a wait in memory can be a few microseconds and would vanish at the one or two decimals used for the totals.

What the two ways do stays the same. The file is still prepared before the clock starts, `perChange` still updates the JSON value and writes the dump with its trailing newline, and the writer's flush is still timed after the burst and kept out of the caller's figures. The ratio is still the writer's total divided by the total of the other way, with the same guard for a total of zero. The new figures go on a line of their own before the check of the final file, so the existing lines keep their text. The comment at the top lists what is printed, so it has to mention the longest wait too.

A fixed millisecond limit would be a poor check, since the scheduler of a shared machine can pause any thread. What can be checked reliably is the relation between the figures: in every round the longest wait is at most the total, for both ways. The comparison of the two final files also continues to guard the shared loop, because a change that was skipped or applied differently on one side could leave the files unequal.

@@ -2,7 +2,8 @@
 // identifiers of 300 apps plus the settings, then 1,000 stepper changes in a burst and a
 // flush. Prints, side by side, the caller's time when every change rewrites the file
 // atomically on the caller's thread and when the background writer takes the writes, the
-// files each way writes, and the ratio of the two caller times (writer / per change). The two
+// longest the caller waits for any single change, the files each way writes, and the ratio of
+// the two caller times (writer / per change). The two
 // ways take turns three times; times are medians, the ratio the median of the rounds' ratios
 // with its spread.
 
@@ -54,8 +55,33 @@
     return {keys[i % 5], 1 + i % 10};
 }
 
-double millisecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+double millisecondsSince(Clock::time_point start) { return milliseconds(Clock::now() - start); }
+
+// How long one burst held up the caller: all changes together, and the slowest one alone.
+struct CallerWait {
+    double totalMs = 0;
+    double longestMs = 0;
+};
+
+// Makes every stepper change through `apply(key, value)` and times the caller. The clock is
+// read once after each change, so the single waits add up to the total.
+template <typename Apply>
+CallerWait timeChanges(Apply&& apply) {
+    Clock::duration longest{};
+    const Clock::time_point start = Clock::now();
+    Clock::time_point before = start;
+    for (int i = 0; i < changeCount; ++i) {
+        const auto [key, value] = change(i);
+        apply(key, value);
+        const Clock::time_point after = Clock::now();
+        if (after - before > longest) longest = after - before;
+        before = after;
+    }
+    return {milliseconds(before - start), milliseconds(longest)};
 }
 
 }  // namespace
@@ -70,13 +96,10 @@
     auto perChange = [&] {
         nlohmann::json values = startingContents();
         writeFileAtomically(perChangeFile, text);
-        const Clock::time_point start = Clock::now();
-        for (int i = 0; i < changeCount; ++i) {
-            const auto [key, value] = change(i);
+        return timeChanges([&](const char* key, int value) {
             values[key] = value;
             writeFileAtomically(perChangeFile, values.dump(2) + "\n");
-        }
-        return millisecondsSince(start);
+        });
     };
 
     // With the writer: the caller only updates memory; the writer writes the newest contents.
@@ -86,23 +109,23 @@
     auto withWriter = [&] {
         writeFileAtomically(writerFile, text);
         JsonFileDefaults defaults(writerFile);
-        const Clock::time_point start = Clock::now();
-        for (int i = 0; i < changeCount; ++i) {
-            const auto [key, value] = change(i);
-            defaults.set(key, value);
-        }
-        const double callerMs = millisecondsSince(start);
+        const CallerWait callerWait =
+            timeChanges([&](const char* key, int value) { defaults.set(key, value); });
         const Clock::time_point flushStart = Clock::now();
         if (!defaults.flush()) std::fprintf(stderr, "flush failed\n");
         flushMs.push_back(millisecondsSince(flushStart));
         writerFiles = defaults.writesDone();
-        return callerMs;
+        return callerWait;
     };
 
-    std::vector<double> perChangeMs, writerMs, ratios;
+    std::vector<double> perChangeMs, perChangeLongestMs, writerMs, writerLongestMs, ratios;
     for (int round = 0; round < rounds; ++round) {
-        perChangeMs.push_back(perChange());
-        writerMs.push_back(withWriter());
+        const CallerWait perChangeWait = perChange();
+        perChangeMs.push_back(perChangeWait.totalMs);
+        perChangeLongestMs.push_back(perChangeWait.longestMs);
+        const CallerWait writerWait = withWriter();
+        writerMs.push_back(writerWait.totalMs);
+        writerLongestMs.push_back(writerWait.longestMs);
         ratios.push_back(perChangeMs.back() > 0 ? writerMs.back() / perChangeMs.back() : 0.0);
     }
     const bool same = readFileIfExists(perChangeFile) == readFileIfExists(writerFile);
@@ -113,6 +136,9 @@
     std::printf("writer:        caller %s (then flush %.1f ms), files written %llu\n",
                 bench::medianWithSpread(writerMs, 2, " ms").c_str(), bench::median(flushMs),
                 static_cast<unsigned long long>(writerFiles));
+    std::printf("longest single change: per change %s, writer %s\n",
+                bench::medianWithSpread(perChangeLongestMs, 3, " ms").c_str(),
+                bench::medianWithSpread(writerLongestMs, 3, " ms").c_str());
     std::printf("same final file: %s\n", same ? "yes" : "NO");
     std::printf("ratio (writer / per change, caller time): %s\n", bench::medianWithSpread(ratios, 4).c_str());
 
